The combo box table tests have no table with 0 as the value of a real entry. Such an entry is legitimate, because a table ends at the pair whose string id is 0, whatever that pair's value. A lookup that stopped at the value 0 would pass today. Please cover a table with a 0-valued entry in the sorted and the plain combo, for selections made by the program and by the user. Also check that the value in a table's closing pair is refused as unknown. The existing checks must keep their strength.

The contract for these tables is that they are runs of pairs of value and string id, ended by the pair whose string id is 0. The value in the closing pair carries no meaning, and the value 0 is as good as any other for an entry. Dialogs could well use it for a choice such as "none", so it is probably a common value rather than an exotic one.

The present fixture cannot tell that contract from a wrong one. `kTable` is 5 Zulu, 2 Alpha, 9 Mike, and then 0, 0. Its closing pair has both words 0, and no entry has the value 0. Code that looks for the end by the value instead of the string id walks this table correctly, and so does code that requires both words to be 0. All the current round-trip checks would pass with either mistake.

I therefore want a second table in which the two readings differ: 4 Mike, 0 Zulu, 6 Alpha, and a closing pair of 8 and 0. A walk that stops at the value 0 lists just "Mike", while the correct walk lists three entries. The closing value 8 matters too, because it is nonzero and belongs to no entry. I put 0 in the second pair rather than the first because the first value is also the answer when nothing is selected. With 0 in front, a failed lookup and a correct one would both answer 0.

The order of the names is chosen for the same reason as in `kTable`. The sorted list of the new table is Alpha, Mike, Zulu with the values 6, 4, 0, whereas the table order is 4, 0, 6. Setting the values in table order therefore visits list positions 1, 2 and 0 in the sorted combo. No list position coincides with its table position there, so confusing the two gives a wrong value for every entry.

The simplest alternative is to change `kTable` itself so that one of its entries is 0. I prefer not to, because the other checks rest on its values, and a table closed by 0, 0 is an ordinary form that deserves to stay covered. A separate test that copies the round-trip loop would also work, but the loop is already driven by `TableCase`. Giving each case its table, its closing value and its expected pairs lets the same checks run on both tables without a second copy of the body.

With the expected pairs in the case, the loop can take its values from them instead of from the fixed list 5, 2, 9. Because the pairs stand in table order, the first one also supplies the answer before any selection. For `kTable` that is still 5, and for the new table it is 4. The final comparison of `seen` uses the same pairs, so for `kTable` it still demands 5 Zulu, 2 Alpha and 9 Mike in that order. Nothing that is checked today becomes weaker.

The refusal of unknown values gets a companion. Today the loop asks for 77 and expects `ERR_BAD_INDEX`. I keep that and also ask for the closing pair's value, which is 0 for `kTable` and 8 for the new table. Neither is the value of an entry in its table, so both have to give `ERR_BAD_INDEX`. This catches a search that compares the value before it looks at the string id: it would find a match in the closing pair and treat it as a position past the last entry.

The user-selection test needs more than a new table. It initialises `value` to 0 and then lets the command handler overwrite it. If the expected answer is 0, the check would pass even if the handler were never called. I start from 77 instead, which is in neither table, so an answer of 0 can come from nothing but the lookup. The test also ignores the status of the table initialisation, and I check it there so that a failed fill is reported where it happens.

As an example, take the new table in the sorted combo when the user selects index 2. The list entry is "Zulu", so the expected value is 0. Reading the index as a table position would give 6, and falling back to the first value would give 4. The existing case stays as it is: index 1 in the sorted combo with `kTable` is "Mike" and answers 9, while a table position would answer 2. I add index 1 in the plain combo with the new table, which is "Zulu" again and answers 0, so the user's path is covered in both kinds of combo for that value.

One thing I leave alone is what remains selected after a refused value. The status is clearly established by the existing check on 77, but whether the earlier selection survives is not something I can derive from these tests or from the description of the table functions. I would rather not fix that behaviour by guessing. The refusals come after the last pair has been recorded, so they cannot disturb the comparison of `seen`.

The comments have to follow. The one about list positions speaks of 2, 0 and 1, which holds for `kTable` alone, so it has to give the positions for both tables. The file's opening comment should mention the value 0 as an ordinary entry. The new table also needs a comment saying that the string id alone ends a table, because otherwise someone might "correct" the closing 8 to 0 and lose half of what the table is for.

@@ -1,8 +1,8 @@
 /*
  * combobox_table_test.cpp - combo boxes filled from value/string-id
  * tables: the order of entries (sorted or as the table gives them), the
- * value round trip whatever the order, missing strings and unknown
- * values.
+ * value round trip whatever the order, the value 0 as an ordinary entry,
+ * missing strings and unknown values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // index mistaken for a table position gives a wrong value.
 const uint16_t kTable[] = {5, kStringZulu, 2, kStringAlpha, 9, kStringMike, 0, 0};
 
+// The string id alone ends a table: here 0 is the value of the second entry, and the closing pair
+// has the value 8, which belongs to no entry. The sorted list is Alpha 6, Mike 4, Zulu 0.
+const uint16_t kZeroTable[] = {4, kStringMike, 0, kStringZulu, 6, kStringAlpha, 8, 0};
+
 std::vector<std::string> ComboEntries(HWND dialog, int32_t id) {
     std::vector<std::string> out;
     LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
@@ -36,13 +40,22 @@
 struct TableCase {
     const char *name;
     int32_t control;
+    const uint16_t *table;
+    uint16_t endValue; /* of the closing pair; no entry has it */
     std::vector<std::string> order;
+    std::vector<std::pair<uint16_t, std::string>> pairs; /* in table order */
 };
 
 TEST(ComboboxTable, ValuesRoundTripInSortedAndPlainCombos) {
     const TableCase cases[] = {
-        {"sorted combo", kSortedCombo, {"Alpha", "Mike", "Zulu"}},
-        {"plain combo keeps the table order", kPlainCombo, {"Zulu", "Alpha", "Mike"}},
+        {"sorted combo", kSortedCombo, kTable, 0, {"Alpha", "Mike", "Zulu"},
+         {{5, "Zulu"}, {2, "Alpha"}, {9, "Mike"}}},
+        {"plain combo keeps the table order", kPlainCombo, kTable, 0, {"Zulu", "Alpha", "Mike"},
+         {{5, "Zulu"}, {2, "Alpha"}, {9, "Mike"}}},
+        {"sorted combo, value 0", kSortedCombo, kZeroTable, 8, {"Alpha", "Mike", "Zulu"},
+         {{4, "Mike"}, {0, "Zulu"}, {6, "Alpha"}}},
+        {"plain combo, value 0", kPlainCombo, kZeroTable, 8, {"Mike", "Zulu", "Alpha"},
+         {{4, "Mike"}, {0, "Zulu"}, {6, "Alpha"}}},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,38 +66,58 @@
         // lambda, not the test; the comparison of seen further down then shows which pairs are
         // missing.
         Current().onInit = [&](HWND d) {
-            ASSERT_EQ(UIXComboboxTableInit(d, module.handle(), c.control, kTable), NOERROR);
+            ASSERT_EQ(UIXComboboxTableInit(d, module.handle(), c.control, c.table), NOERROR);
             EXPECT_EQ(ComboEntries(d, c.control), c.order);
             /* no selection yet: the table's first value */
-            EXPECT_EQ(UIXComboboxTableGetSelection(d, c.control, kTable), 5);
-            // In the sorted combo these values sit at list positions 2, 0 and 1, in the plain one
-            // at 0, 1 and 2; both have to give the same pairs.
-            for (uint16_t value : {uint16_t{5}, uint16_t{2}, uint16_t{9}}) {
-                ASSERT_EQ(UIXComboboxTableSetSelection(d, c.control, kTable, value), NOERROR);
+            EXPECT_EQ(UIXComboboxTableGetSelection(d, c.control, c.table), c.pairs.front().first);
+            // In the sorted combo the values of kTable sit at list positions 2, 0 and 1 and those
+            // of kZeroTable at 1, 2 and 0, in the plain one at 0, 1 and 2; both combos have to
+            // give the same pairs for a table.
+            for (const auto &pair : c.pairs) {
+                ASSERT_EQ(UIXComboboxTableSetSelection(d, c.control, c.table, pair.first), NOERROR);
                 char text[32];
                 UIXGetDlgItemText(d, c.control, text, sizeof text);
-                seen.emplace_back(UIXComboboxTableGetSelection(d, c.control, kTable), text);
+                seen.emplace_back(UIXComboboxTableGetSelection(d, c.control, c.table), text);
             }
-            EXPECT_EQ(UIXComboboxTableSetSelection(d, c.control, kTable, 77), ERR_BAD_INDEX);
+            EXPECT_EQ(UIXComboboxTableSetSelection(d, c.control, c.table, 77), ERR_BAD_INDEX);
+            EXPECT_EQ(UIXComboboxTableSetSelection(d, c.control, c.table, c.endValue), ERR_BAD_INDEX);
         };
         RunScripted(module, {});
-        std::vector<std::pair<uint16_t, std::string>> expected = {{5, "Zulu"}, {2, "Alpha"}, {9, "Mike"}};
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, c.pairs);
     }
 }
 
+struct UserCase {
+    const char *name;
+    int32_t control;
+    const uint16_t *table;
+    int32_t index;
+    uint16_t value;
+};
+
 TEST(ComboboxTable, TheUserSelectionAnswersItsValue) {
-    Module module;
-    Reset();
-    uint16_t value = 0;
-    Current().onInit = [&](HWND d) { UIXComboboxTableInit(d, module.handle(), kSortedCombo, kTable); };
-    Current().onCommand = [&](HWND d, int32_t id) {
-        if (id == kSortedCombo) value = UIXComboboxTableGetSelection(d, kSortedCombo, kTable);
-        return false;
+    // The index counts list entries, not table pairs: as table positions, the indexes of the two
+    // sorted cases would answer 2 and 6 (Alpha in both tables).
+    const UserCase cases[] = {
+        {"sorted combo", kSortedCombo, kTable, 1, 9},              /* "Mike" */
+        {"sorted combo, value 0", kSortedCombo, kZeroTable, 2, 0}, /* "Zulu" */
+        {"plain combo, value 0", kPlainCombo, kZeroTable, 1, 0},   /* "Zulu" */
     };
-    // The index counts list entries, not table pairs: table position 1 would answer 2 (Alpha).
-    RunScripted(module, {{DLG_ACTION_SELECT_INDEX, kSortedCombo, 1, nullptr}});
-    EXPECT_EQ(value, 9); /* entry 1 of the sorted list is "Mike" */
+    for (const UserCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Module module;
+        Reset();
+        uint16_t value = 77; /* in neither table, so an answer of 0 has to come from the combo */
+        Current().onInit = [&](HWND d) {
+            EXPECT_EQ(UIXComboboxTableInit(d, module.handle(), c.control, c.table), NOERROR);
+        };
+        Current().onCommand = [&](HWND d, int32_t id) {
+            if (id == c.control) value = UIXComboboxTableGetSelection(d, c.control, c.table);
+            return false;
+        };
+        RunScripted(module, {{DLG_ACTION_SELECT_INDEX, c.control, c.index, nullptr}});
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(ComboboxTable, BadTablesAndControlsGiveAStatus) {
